Copying one IntList into another, appending one list to another and filling a list with a range all store value by value. When the array cannot grow partway through, the target is left holding only part of the values. For a copy or a range fill its earlier contents are lost as well, and an append can even skip a value and go on. These operations should either store all the values or leave the target as it was. Successful results, the error codes, and emptying the target when a checked copy's source has no array must stay the same.

The four functions list_int_append_all, list_int_copy, list_int_copy_checked and list_int_fill_range all hand their values one at a time to list_int_append or list_int_push. Each of those calls may have to grow the array, so each can fail on its own. A single append that fails leaves the list unchanged, which is a good rule, but the rule is lost once many appends run in a loop. The two copies and the range fill also set count to 0 before the first value is stored, so by the time a growth is refused the earlier contents are already overwritten.

Take a list that holds 7 and 8 with last at 31, and copy 100 values into it while the heap refuses to grow the array. A single append asks for index count + 11, so growth is first needed when count is 21. Under the present lines list_int_copy therefore returns -8001 with the first 21 source values in the list, and 7 and 8 are gone. With the new lines the request is for index 110 before anything is written. It fails, the code is still -8001, and the list still holds 7 and 8 with count 2.

list_int_append_all is worse, because it ignores the result of each append and has no return value to report it through. Suppose the list has 20 values and last is 31, and the other list holds 1, 2, 3. The value 1 fits. The value 2 needs index 32, and if that growth is refused the loop simply moves on to 3, which tries to grow again. If this second attempt succeeds, the list ends in 1, 3 with the 2 missing. Reserving index 33 once, for 23 values and ten spare slots, means that either all three values arrive or none does.

So I want one helper, store_values, that reserves for the whole block, copies it with memcpy and sets count last. Its keep argument says how many leading values of the target survive: list->count for an append, 0 for a copy. The range fill has no source list, so it makes the same kind of reservation itself and writes its values directly. I could instead remember the old count and restore it after a failure, but that only helps the append, since a copy has already written over the old values. Returning a code from list_int_append_all would change its declaration for every caller, and it would not repair the list.

The spare room should not change. The last of a series of single appends asks for index total - 1 + 11, which is total + 10, and that is exactly what the block reservation asks for. Because growth doubles from the same starting size, a successful call ends with the same last as today, with one growth where there could be several.

Appending a list to itself has to keep working. The helper fixes n before it changes anything and reads both item pointers after the reservation, so a moved array is no problem, and the source slots 1 to n do not overlap the target slots n + 1 to 2n. Copying a list to itself still returns early, but the reason in that comment changes: memcpy needs separate arrays. An empty source still allocates nothing and gives count 0 after a copy. list_int_copy_checked still empties the target and returns -1 when the source has no array.

For the range, the number of values is computed in 64 bits, so to = 0x7fffffff stays safe. From 5 to 9 gives five values in slots 1 to 5, and from 9 to 5 gives n = 0 and an empty list, as now. A range too long for the index limit now gets -8002 before any value is written, instead of after the array has grown towards that limit.

Callers that read a negative result as an empty list need a look, since the old values now survive a failure. The caller in elemrec.cpp clears its list itself after a failed fill, so it is fine. Tests should refuse growth through the heap hooks and check that count and values are untouched for all four functions. They should also pin self-append across a growth, an empty source, a source without an array, and a reversed range.

@@ -78,6 +78,26 @@
     return list->count;
 }
 
+namespace {
+
+// Stores the values of other behind the first keep values of list, all of them or none: when the
+// array cannot grow, list stays as it was.
+int store_values(IntList* list, int32_t keep, const IntList* other)
+{
+    int32_t n = std::max(other->count, 0);  // fixed first: other may be list itself
+    if (n > 0) {
+        // Ten spare slots, as for a single append. The reserve may move the array, so both item
+        // pointers are read after it.
+        int r = list_reserve(&list->items, &list->last, int64_t(keep) + n + 10);
+        if (r < 0) return r;
+        std::memcpy(list->items + keep + 1, other->items + 1, sizeof(int32_t) * size_t(n));
+    }
+    list->count = keep + n;
+    return 0;
+}
+
+} // namespace
+
 int list_int_push(int32_t value, IntList* list)
 {
     // Any failure is reported as kNoMemory, while list_int_append passes the code on.
@@ -142,20 +162,15 @@
 
 void list_int_append_all(IntList* list, const IntList* other)
 {
-    int n = other->count;  // fixed first: other may be list itself
-    for (int i = 1; i <= n; ++i) list_int_append(other->items[i], list);
+    // A failure cannot be reported from here; list then keeps just the values it had.
+    store_values(list, list->count, other);
 }
 
 int list_int_copy(IntList* list, const IntList* other)
 {
-    // Without this test, setting count to 0 would empty the source as well.
+    // The block copy needs two separate arrays, so a list copied to itself is done here.
     if (list == other) return 0;
-    list->count = 0;
-    for (int i = 1; i <= other->count; ++i) {
-        int r = list_int_append(other->items[i], list);
-        if (r < 0) return r;
-    }
-    return 0;
+    return store_values(list, 0, other);
 }
 
 int list_int_copy_checked(IntList* list, const IntList* other)
@@ -163,22 +178,25 @@
     // A source without an array counts as failure here, even when a list is copied to itself;
     // list_int_copy returns 0 for it.
     if (list == other) return other->items ? 0 : -1;
-    list->count = 0;
-    if (!other->items) return -1;
-    for (int i = 1; i <= other->count; ++i)
-        if (list_int_push(other->items[i], list) < 0) return -1;
-    return 0;
+    if (!other->items) {
+        list->count = 0;
+        return -1;
+    }
+    return store_values(list, 0, other) < 0 ? -1 : 0;
 }
 
 int list_int_fill_range(int32_t from, int32_t to, IntList* list)
 {
-    list->count = 0;
-    // The 64-bit counter can pass to = 0x7fffffff, where a 32-bit one would overflow. With from
-    // above to, the list ends up empty.
-    for (int64_t v = from; v <= to; ++v) {
-        int r = list_int_append(static_cast<int32_t>(v), list);
+    // The full 32-bit range has more values than 32 bits can count, so n has 64. With from above
+    // to, the list ends up empty.
+    int64_t n = std::max<int64_t>(int64_t(to) - from + 1, 0);
+    if (n > 0) {
+        // Room for all values comes first: when the array cannot grow, list stays as it was.
+        int r = list_reserve(&list->items, &list->last, n + 10);
         if (r < 0) return r;
-    }
+        for (int64_t i = 1; i <= n; ++i) list->items[i] = static_cast<int32_t>(from + i - 1);
+    }
+    list->count = static_cast<int32_t>(n);
     return 0;
 }
 
